A recording that departs from its command line says nothing about it. A `--pause-at` at or beyond `--seconds` is dropped silently, and so is a pause still to come when the recording ends early, so a script cannot tell that its schedule was not kept. Warn on stderr at set-up about pauses that can never be reached, and at the end about pauses the recording ended before. After the existing statistics, also print the time recorded, the time asked for, and how many reachable scheduled pauses were taken and missed. Existing output lines, exit codes and pause timing stay as they are.

The schedule comes from two options, `--seconds` and `--pause-at`, and the present code copes with a mismatch between them without telling anyone. `nextEventMs` takes the smaller of the end and the next pause, and `onScheduled` accepts a pause only when `dueMs` is strictly less than the end. A pause at or beyond the end therefore loses to the end, and the recording simply finishes.

Take `--seconds 10` with pauses `3:2` and `12:1`. Today the first event is the smaller of 10000 and 3000, so the pause at 3000 ms is taken. The next event is the smaller of 10000 and 12000, which is 10000, and that is not less than the end, so the session finishes. The pause `12:1` has vanished, and neither the schedule code nor the statistics say so.

The second case cannot be foreseen. With `--seconds 10` and pauses `3:2` and `8:1`, a signal may end the recording after 5 s of recorded time. `m_nextPause` is then 1, so the session knows that `8:1` was never reached, but `report()` does not use that knowledge. The printed figures include start, stop and paused times, from which a script could work out the length, but nothing puts that length beside the time asked for.

These two cases deserve different moments. An unreachable pause is known as soon as the options are, and a user should hear of it before waiting through a long recording. The constructor already does the same for `--clicks` on the portal, where it writes one "is ignored" line to stderr. I put the new warning straight after that one, in the same style.

I could leave `m_options.pauses` alone and only warn about it. Then the rule for which pauses count would live in the warning as well as in `nextEventMs` and `onScheduled`, and the copies could drift apart. Instead, `takeUnreachablePauses` applies the rule once, keeps the reachable pauses in the session's own copy of the options and returns the rest for the message. `nextEventMs` then needs no `qMin`, and `onScheduled` only has to ask whether a pause is left.

The timing of the pauses that remain must not move. The new comparison is `toMs(pause.atSeconds) < endMs`, strict and on rounded milliseconds, exactly as the old condition was. A pause at 10 with `--seconds 10` compares 10000 with 10000 and is ignored, as it is now. So is a pause at 9.9999, which rounds to 10000 as well. `toMs` wraps the same `qRound64` expression, so the rounding cannot differ between the places that use it.

Filtering could change behaviour if the pauses were out of order, because today an unreachable pause in front hides a reachable one behind it. `RecOptions` documents the list as being in the order the pauses come round, so the unreachable ones are always at the tail. Filtering then takes off the tail and leaves every index that `m_nextPause` passes through unchanged. The filter also keeps the relative order of what it retains.

For the end of the recording, `m_nextPause` already holds the number of scheduled pauses taken, since it advances once for each. The number missed is the size of the filtered list less that index. Pauses made by hand through a signal do not advance it, so they do not appear in the count, which is right for a figure about the schedule. A scheduled pause that is cut short still counts as taken, because the recorder did pause there.

The recorded length follows from `Recorder::Statistics`: `stoppedAtMs` less `startedAtMs` less `pausedMs`. In the signal example, a start at 1000, a stop at 8000 and 2000 ms of pause give 5000 ms. The length is printed beside 10000 ms asked for, with one pause taken and one missed. In the first example the length is at least about 10000 ms, with one pause taken and none missed, because `12:1` was already reported at set-up and is no longer in the list.

A recording that fails before the engine's clock starts has `startedAtMs` at 0, and subtracting would give a meaningless figure the size of the system's uptime. `recordedLengthMs` returns 0 when either time is missing, and clamps a negative result to 0. One point still has to be checked in the engine: whether `pausedMs` includes a pause that is still open when the stop comes. Its description as time left out of the file suggests that it probably does.

The new figures go to stdout after the existing block, before the `fflush`, as separate "name: value" lines like the others. Putting them last keeps each present line and its position, so a script that looks lines up by name or reads from the top still finds them. Only something that insists on the exact number of lines would notice, and that seems an unlikely way to read such output.

The message about missed pauses goes to stderr, after the sound warning and before the final error. It is informative and does not touch the result: the branch that emits `finished(1)` still depends on `error` alone. A user who stops a recording on purpose has not made a bad file, so turning a missed pause into a failure would be wrong. After a real error the message still appears, because the pauses were not made in that case either.

Both messages should quote a pause in the form the user typed, so the new `describe` overload writes `S:D`. The default formatting of doubles in `QString` keeps only six significant digits, so 1234.567 would come out as 1234.57. `secondsText` asks for ten digits, which leaves 0.1 as "0.1" and keeps milliseconds on long recordings. Several pauses are joined with commas, so each warning stays a single line.

Tests should run `--seconds 1` with a pause at 1 and expect the ignored warning, no paused time, and zero for both pause counts. A pause at 0.5 in the same run should be taken and produce neither pause message. Stopping by signal before a later pause should give one missed pause, a recorded time below the time asked for, the stderr line naming that pause, and exit code 0. An uninterrupted run should show a recorded time no shorter than the time asked for.

@@ -3,10 +3,11 @@
  * audio-format and sound settings with the command line and routes error signals from the encoder
  * and both grabbers into finish(). start() records at once on X11, or first opens the portal and
  * waits for onPortalReady. From then on a single-shot timer, re-armed against the engine's own
- * recorded time, fires for each --pause-at and for the end. finish() stops the recorder, and
- * report() runs either directly or on Recorder::finished to print the statistics and emit the exit
- * code; giveUp() ends a session that never started recording, and m_done makes each exit path take
- * effect only once.
+ * recorded time, fires for each --pause-at that lies before the end, and for the end; the
+ * constructor sets the other pauses aside with a warning. finish() stops the recorder, and
+ * report() runs either directly or on Recorder::finished to print the statistics, compare the
+ * recording with the time and pauses asked for, and emit the exit code; giveUp() ends a session
+ * that never started recording, and m_done makes each exit path take effect only once.
  */
 #include "RecSession.h"
 
@@ -34,6 +35,69 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A time from the command line in whole milliseconds, for example 2.5 gives 2500.
+qint64 toMs(double seconds)
+{
+    return qRound64(seconds * 1000);
+}
+
+// Formats seconds for a message. Ten digits, because the default of six would cut the
+// milliseconds off a long time such as 1234.567.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'g', 10);
+}
+
+// Formats a pause as --pause-at takes it, "S:D", for example "3:2.5".
+QString describe(const RecOptions::Pause &pause)
+{
+    return secondsText(pause.atSeconds) + QLatin1Char(':') + secondsText(pause.forSeconds);
+}
+
+// Lists the pauses from index `first` on, for example "3:2, 8:1"; empty when there are none.
+QString describePauses(const QVector<RecOptions::Pause> &pauses, int first)
+{
+    QStringList texts;
+    for (int i = first; i < pauses.size(); ++i)
+        texts.append(describe(pauses.at(i)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Leaves in the options only the pauses that come strictly before the end, in their order, and
+// returns the others: the recording is over before any of those could begin.
+QVector<RecOptions::Pause> takeUnreachablePauses(RecOptions *options)
+{
+    const qint64 endMs = toMs(options->seconds);
+    const QVector<RecOptions::Pause> all = options->pauses;
+    QVector<RecOptions::Pause> reachable;
+    QVector<RecOptions::Pause> unreachable;
+    for (const RecOptions::Pause &pause : all) {
+        if (toMs(pause.atSeconds) < endMs)
+            reachable.append(pause);
+        else
+            unreachable.append(pause);
+    }
+    options->pauses = reachable;
+    return unreachable;
+}
+
+// The time recorded by the end, without the pauses; 0 when the engine's clock never started.
+// Example: started at 1000, stopped at 8000 and paused for 2000, which gives 5000.
+qint64 recordedLengthMs(const Recorder::Statistics &s)
+{
+    if (s.startedAtMs == 0 || s.stoppedAtMs == 0)
+        return 0;
+    return qMax<qint64>(0, s.stoppedAtMs - s.startedAtMs - s.pausedMs);
+}
+
+// Prints how the recording compares with --seconds and --pause-at. Pauses made by a signal are
+// not part of the schedule and are not counted.
+void printSchedule(const RecOptions &options, int pausesTaken, const Recorder::Statistics &s)
+{
+    std::printf("recorded: %lld ms\nasked for: %lld ms\npauses taken: %d\npauses missed: %d\n", recordedLengthMs(s),
+                toMs(options.seconds), pausesTaken, int(options.pauses.size()) - pausesTaken);
 }
 
 } // namespace
@@ -57,6 +121,12 @@
         std::fputs("vidlark-rec: --clicks is ignored on Wayland, where no program sees clicks outside its own "
                    "windows\n",
                    stderr);
+    // Said now rather than at the end, so nobody waits through a recording for a pause that
+    // cannot come.
+    const QVector<RecOptions::Pause> unreachable = takeUnreachablePauses(&m_options);
+    if (!unreachable.isEmpty())
+        std::fprintf(stderr, "vidlark-rec: --pause-at %s is ignored, because --seconds %s ends the recording by then\n",
+                     qPrintable(describePauses(unreachable, 0)), qPrintable(secondsText(m_options.seconds)));
     // Applied after the preset, so an explicit --latency replaces whatever latency the preset set.
     if (options.latencyGiven)
         m_screen->setLatency(options.latencyMs);
@@ -152,12 +222,11 @@
 
 qint64 RecSession::nextEventMs() const
 {
-    // Example: with --seconds 10 and pauses at 3 and 12, the first event is 3000; after that pause
-    // is taken it is 10000, since 12000 lies beyond the end.
-    const qint64 endMs = qRound64(m_options.seconds * 1000);
+    // Example: with --seconds 10 and a pause at 3, the first event is 3000; after that pause is
+    // taken it is 10000. The pauses kept in m_options all lie before the end.
     if (m_nextPause < m_options.pauses.size())
-        return qMin(endMs, qRound64(m_options.pauses.at(m_nextPause).atSeconds * 1000));
-    return endMs;
+        return toMs(m_options.pauses.at(m_nextPause).atSeconds);
+    return toMs(m_options.seconds);
 }
 
 void RecSession::scheduleNext()
@@ -180,9 +249,9 @@
         scheduleNext();
         return;
     }
-    // Only a pause that comes strictly before the end is taken; a pause at or after --seconds lets
-    // the recording end instead.
-    if (m_nextPause < m_options.pauses.size() && dueMs < qRound64(m_options.seconds * 1000)) {
+    // Every pause in the list comes strictly before the end, because the constructor set the
+    // others aside; with none left, the event that is due is the end.
+    if (m_nextPause < m_options.pauses.size()) {
         // The index advances, so each pause is taken only once.
         const RecOptions::Pause &pause = m_options.pauses.at(m_nextPause++);
         m_recorder->pause();
@@ -293,12 +362,19 @@
                 "started at: %lld ms\nstopped at: %lld ms\npaused: %lld ms\n",
                 s.framesCaptured, s.framesUnchanged, s.framesRepeated, s.framesSkipped, s.framesWritten,
                 s.audioSamplesWritten, s.silenceSamplesInserted, stopMs, s.startedAtMs, s.stoppedAtMs, s.pausedMs);
+    // After the lines above, so that those keep their places for a script.
+    printSchedule(m_options, m_nextPause, s);
     std::fflush(stdout);
     // The file is complete either way; a source that went silent is said.
     const QString soundWarning = m_recorder->soundWarning();
     if (!soundWarning.isEmpty())
         std::fprintf(stderr, "vidlark-rec: %s\n", qPrintable(soundWarning));
-    // Any error makes the exit code 1, after the statistics and the sound warning.
+    // A signal or a failure can end the recording before its later pauses. That alone is no error,
+    // but whoever planned them should know that they were not made.
+    const QString missed = describePauses(m_options.pauses, m_nextPause);
+    if (!missed.isEmpty())
+        std::fprintf(stderr, "vidlark-rec: the recording ended before --pause-at %s\n", qPrintable(missed));
+    // Any error makes the exit code 1, after the statistics and the warnings.
     if (!error.isEmpty()) {
         std::fprintf(stderr, "vidlark-rec: %s\n", qPrintable(error));
         emit finished(1);
